When a headless run test fails, it is hard to tell why. DifferentRunsGiveDifferentStates ignores whether its runs loaded, so a run that fails to load can pass as a different state. A hash mismatch prints two bare numbers, and the second repeated run reports no load error. The unknown-scene error is checked for one name only.

Runs made to compare states should have to load, and failed load and hash checks should say which run was involved and what came of it. The repeated run should match the first run's counts, and the unknown-scene error should name the scene asked for.

The weakest test here is DifferentRunsGiveDifferentStates. It calls runOnce three times and discards every HeadlessResult. The only evidence it uses is finalHash, which runOnce fills from stateHash whether or not the scene loaded. The test therefore cannot tell a run that behaved differently from a run that never started.

Suppose the run of 6.0 seconds at 60.0 fps loads and the run at 30.0 fps does not. The scene is then probably empty when it is hashed, so its hash differs from base, and EXPECT_NE(finalHash, base) passes. The test is satisfied for the wrong reason. If all the runs fail to load, the hashes are probably equal and the test does fail, but it prints two equal numbers and not the load error that explains them.

SameRunGivesTheSameFinalState is better, because it asserts first.loaded and streams first.error. However, it makes the second run before it looks at the first result, and it checks second.loaded with a plain EXPECT_TRUE that drops second.error. A failure of the second load would show up as a false value followed by a hash mismatch. The reason sits in second.error and is never printed.

I want each run to carry a short account of itself. A static helper in the fixture, summaryOf, takes the scene, the seconds, the frame rate and the result. It gives the error for a run that did not load, and the frame, fixed step and node counts for one that did. runOnce stores that text in finalRun next to finalHash, so a test can save both before the next run replaces them.

For the first run of SameRunGivesTheSameFinalState, whose expected values are 360 frames, 600 fixed steps and 2 nodes, finalRun reads "Walk" for 6 s at 60 fps: 360 frames, 600 fixed steps, 2 nodes, with the scene name in quotes. Today a mismatch between firstHash and finalHash prints only the two hashes. With the new message it also prints this line for both runs, so a reader sees at once whether the step counts agree and only the state has drifted.

I considered putting the load check inside runOnce. That function returns a HeadlessResult, so a fatal googletest assertion cannot be used there, and a non-fatal one would let the test go on to compare meaningless hashes. It would also report a line in the helper and not in the test. I prefer ASSERT_TRUE(runOnce(...).loaded) << finalRun in the tests. The message is only built after the condition has been evaluated, so finalRun already describes the run that failed. Marking runOnce [[nodiscard]] makes the compiler warn if a later test drops the result again.

In the repeatability test I move the checks of the first run ahead of the second run, so that a broken first run stops the test early. The existing expectations on frames, fixedSteps, nodes and sceneName stay as they are. I also expect the second run's frames, fixedSteps and nodes to equal the first run's. Both runs use the same arguments on a fresh engine, so the counts have to agree if the runs are repeatable. A count that differs is much easier to act on than a hash that differs.

I do not add exact frame counts for the runs at 30.0 fps or of 5.0 seconds. They are probably 180 and 300, but this test is about the states being different, and how runHeadless rounds the count still has to be checked before I pin it down. The summaries print the counts anyway, so they are there when a comparison fails.

The file path test already prints r.error, but not the path that was tried. I keep the path in a variable, so that the request and the failure message use the same string. I also expect 2 nodes, because the path points at scenes/walk.json, the file that the build lists as Walk, and the first test expects 2 nodes from that scene. This shows that the file's content arrived and not just its name.

UnknownSceneIsAnError checks the full message, but only for Nowhere. An error text with that name fixed in it would pass. I run the same check for Walking as well, which also begins with the name of the one scene in the build. For Walking the expected text is: no scene named "Walking" in the build and no such file. A lookup that accepted a matching prefix would load something, and the EXPECT_FALSE would then report what ran. I reset engine_ before each name, so neither request depends on what the other left behind.

What the tests have to pin down is therefore that the compared runs loaded, that repeated runs agree in counts as well as in hash, and that the error names the scene that was asked for. The helper needs sstream, string and string_view from the standard library. The comparisons between hashes keep their meaning, and runHeadless is called with the same kinds of arguments as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/headless/headless_run.h"
 #include "support/test_engine.h"
@@ -50,49 +53,77 @@
     writeAsset("build.json", R"({"scenes": [{"name": "Walk", "file": "scenes/walk.json"}]})");
   }
 
-  HeadlessResult runOnce(double seconds, double fps) {
+  // What was asked for and what came of it, for the message of a failed check.
+  static std::string summaryOf(std::string_view scene, double seconds, double fps, const HeadlessResult& r) {
+    std::ostringstream out;
+    out << '"' << scene << "\" for " << seconds << " s at " << fps << " fps: ";
+    if (r.loaded) {
+      out << r.frames << " frames, " << r.fixedSteps << " fixed steps, " << r.nodes << " nodes";
+    } else {
+      out << "not loaded: " << r.error;
+    }
+    return out.str();
+  }
+
+  // The final state means something only if the run loaded, so callers check that first.
+  [[nodiscard]] HeadlessResult runOnce(double seconds, double fps) {
     engine_.reset();
     engine().registry().add<Wanderer>("Wanderer");
     HeadlessResult result = runHeadless(engine(), {"Walk", seconds, fps, {}, {}, {}});
     finalHash = stateHash(engine().scene());
+    finalRun = summaryOf("Walk", seconds, fps, result);
     return result;
   }
   std::uint64_t finalHash = 0;  // of the last run's final state
+  std::string finalRun;         // the last run's summary
 };
 
 TEST_F(HeadlessRun, SameRunGivesTheSameFinalState) {
   HeadlessResult first = runOnce(6.0, 60.0);
+  ASSERT_TRUE(first.loaded) << finalRun;
   std::uint64_t firstHash = finalHash;
-  HeadlessResult second = runOnce(6.0, 60.0);
-  ASSERT_TRUE(first.loaded) << first.error;
+  std::string firstRun = finalRun;
   EXPECT_EQ(first.frames, 360);
   EXPECT_EQ(first.fixedSteps, 600);
   EXPECT_EQ(first.nodes, 2u);
   EXPECT_EQ(first.sceneName, "Walk");
-  EXPECT_TRUE(second.loaded);
-  EXPECT_EQ(firstHash, finalHash);
+
+  HeadlessResult second = runOnce(6.0, 60.0);
+  ASSERT_TRUE(second.loaded) << finalRun;
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.fixedSteps, first.fixedSteps);
+  EXPECT_EQ(second.nodes, first.nodes);
+  EXPECT_EQ(firstHash, finalHash) << "first run: " << firstRun << "\nsecond run: " << finalRun;
 }
 
 TEST_F(HeadlessRun, DifferentRunsGiveDifferentStates) {
-  runOnce(6.0, 60.0);
+  ASSERT_TRUE(runOnce(6.0, 60.0).loaded) << finalRun;
   std::uint64_t base = finalHash;
-  runOnce(6.0, 30.0);
-  EXPECT_NE(finalHash, base);  // frame-time-driven scale differs
-  runOnce(5.0, 60.0);
-  EXPECT_NE(finalHash, base);
+  std::string baseRun = finalRun;
+  ASSERT_TRUE(runOnce(6.0, 30.0).loaded) << finalRun;
+  // frame-time-driven scale differs
+  EXPECT_NE(finalHash, base) << "base run: " << baseRun << "\nother run: " << finalRun;
+  ASSERT_TRUE(runOnce(5.0, 60.0).loaded) << finalRun;
+  EXPECT_NE(finalHash, base) << "base run: " << baseRun << "\nother run: " << finalRun;
 }
 
 TEST_F(HeadlessRun, SceneMayBeAFilePathOutsideTheBuild) {
   engine().registry().add<Wanderer>("Wanderer");
-  HeadlessResult r = runHeadless(engine(), {(assets_.path() / "scenes/walk.json").string(), 1.0, 60.0, {}, {}, {}});
-  ASSERT_TRUE(r.loaded) << r.error;
+  std::string file = (assets_.path() / "scenes/walk.json").string();
+  HeadlessResult r = runHeadless(engine(), {file, 1.0, 60.0, {}, {}, {}});
+  ASSERT_TRUE(r.loaded) << summaryOf(file, 1.0, 60.0, r);
   EXPECT_EQ(r.sceneName, "Walk");
+  EXPECT_EQ(r.nodes, 2u);
 }
 
 TEST_F(HeadlessRun, UnknownSceneIsAnError) {
-  HeadlessResult r = runHeadless(engine(), {"Nowhere", 1.0, 60.0, {}, {}, {}});
-  EXPECT_FALSE(r.loaded);
-  EXPECT_EQ(r.error, "no scene named \"Nowhere\" in the build and no such file");
+  // "Walking" begins with the name of a scene in the build, but is none itself.
+  for (const char* scene : {"Nowhere", "Walking"}) {
+    engine_.reset();
+    HeadlessResult r = runHeadless(engine(), {scene, 1.0, 60.0, {}, {}, {}});
+    EXPECT_FALSE(r.loaded) << summaryOf(scene, 1.0, 60.0, r);
+    EXPECT_EQ(r.error, std::string("no scene named \"") + scene + "\" in the build and no such file");
+  }
 }
 
 }  // namespace
